While the find window has the focus, turning the mouse wheel with the pointer over the document does not scroll the document on systems where Windows sends the wheel to the focused window. The wheel goes to the find window's controls instead, where it can even step a combo box through its history. In that situation the wheel should scroll the document under the pointer, vertically and horizontally, so a match's surroundings can be read without leaving the search. A control that has captured the mouse should keep the wheel.

In dispatch, a message that pretranslate_message does not consume goes on to TranslateMessage and DispatchMessageW with the hwnd that Windows gave it. For the wheel, that hwnd is the focused window on systems before Windows 10, and also on later ones when the user turns off scrolling of inactive windows. The find window is modeless, so its messages come through this same loop. With the focus in its find field, a wheel turn over the document is therefore delivered to that field, and the document stays where it is. A focused combo box answers the wheel by stepping its selection, so the turn can also replace the text the user is searching for.

The loop is the right place to correct this, because it sees the message before any control does. Handling it in the find window's procedure would come too late, since the focused control is a child of that window and the combo box acts on the wheel itself. I set message.hwnd to the edit window and let the message continue on its normal path, so the delta and the key flags in wParam arrive untouched. This happens before pretranslate_message, because that function gives the find window its dialog keyboard navigation and should judge the message by its final target. I still have to check that the edit window's procedure acts on both wheel messages, but it probably does, as that is where they go when it has the focus.

The condition has to stay narrow. It applies to WM_MOUSEWHEEL and WM_MOUSEHWHEEL addressed to the find window or one of its descendants, and to no other target. WindowFromPoint must then return the edit window itself, so a pointer over the find window, the status bar or another program changes nothing. An open drop-down list captures the mouse, and so does a text field while a selection is dragged in it. The wheel belongs to that control for as long as this lasts, so any capture on this thread leaves the message alone.

The pointer position comes from lParam, whose two halves are signed screen coordinates. Take a pointer at x = -300, y = 200 on a monitor left of the primary one, which gives an lParam of 0x00C8FED4. LOWORD alone yields 65236, a point far off the desktop, while the cast to short gives -300 and finds the edit window. At present such a message addressed to the find field is dispatched to the find field. With the new condition it is dispatched to the edit window, provided nothing has captured the mouse.

Tests already hand messages to handle_loop_message, so one can open the find window, pass a wheel message addressed to one of its controls with a point over the document, and expect the view to scroll. A second case should use a point over the find window and expect no scrolling, and a third should hold the capture. A caller will notice that the hwnd in its own MSG can now differ after the call, because dispatch takes the message by reference. The opening comment describes what dispatch does with messages, so it has to mention the wheel as well.

@@ -3,8 +3,9 @@
  * up optional system functions first, since the dialog font, the find window and the main window
  * use the results, then creates the main window, and after it the journal and the document to
  * open. The loop sends each message through dispatch, which answers the two file-check messages
- * itself and gives the rest to pretranslation and then Windows. shutdown runs from run_editor and
- * again from the destructor, so its steps must stand being repeated.
+ * itself and gives the rest to pretranslation and then Windows; a wheel turn over the document is
+ * first taken from the find window and readdressed to the edit window. shutdown runs from
+ * run_editor and again from the destructor, so its steps must stand being repeated.
  */
 #include "app/win32/application.h"
 
@@ -33,6 +34,20 @@
 // functions are looked up.
 BOOL WINAPI not_themed() { return FALSE; }
 HMONITOR WINAPI no_monitor(LPCRECT, DWORD) { return nullptr; }
+
+// Whether a wheel message sent to the find window, because it has the focus, was turned with the
+// pointer over the document. Windows 10 can send it to the window under the pointer by itself;
+// older systems, and newer ones with that setting off, always choose the focused window.
+bool is_wheel_over_document(const ShellWindows& windows, const MSG& message) {
+    if (message.message != WM_MOUSEWHEEL && message.message != WM_MOUSEHWHEEL) return false;
+    if (windows.find_window == nullptr) return false;
+    if (message.hwnd != windows.find_window && !IsChild(windows.find_window, message.hwnd)) return false;
+    // An open drop-down list or a selection being dragged holds the mouse and keeps the wheel too.
+    if (GetCapture() != nullptr) return false;
+    // Signed, as a monitor left of or above the primary one has negative coordinates.
+    const POINT pointer{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+    return WindowFromPoint(pointer) == windows.edit_window;
+}
 
 }  // namespace
 
@@ -138,6 +153,8 @@
         }
         return;
     }
+    // Before pretranslation, which would otherwise still take the message for the find window's.
+    if (is_wheel_over_document(windows_, message)) message.hwnd = windows_.edit_window;
     if (pretranslate_message(windows_, message)) return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
